pagehit-snapshot decides what to write from the output's extension alone. A name without one of the three extensions is refused, so the chart cannot go to /dev/stdout for a pipe, or to a file whose name is set by something else. Please add a --type option taking png, gltf or html that settles the format whatever the output is called. Given without an output, it should write pagehit-chart with the matching extension. The help should describe it, and the message for a name that tells no format should mention it. Runs without --type should write what they write today.

ParseArguments takes the output from the operand, or keeps the default one, and then asks ChartFormatOf for the format that the name implies. If nothing comes back, it throws a UsageError saying that the name must end in one of kChartFormatNames. The file name therefore has two jobs: it says where the chart goes and what the chart is. No option separates the two, so a destination whose name carries no known extension cannot be used at all.

The clearest case is /dev/stdout. ReplaceFile is documented to write into a path that names an open descriptor, so the writing side already supports a pipe. Only the check on the name stands in the way. The same holds for a temporary file whose name another program picks. The user can work around it with a properly named file and a copy, but that is an extra step for something the tool could do directly.

Under the present lines, the operand /dev/stdout ends in "cannot tell the format of '/dev/stdout': its name must end in .png, .gltf or .html", and nothing is drawn. With the new option, `--type html /dev/stdout` sets options.format to ChartFormat::Html and leaves options.output at /dev/stdout, without consulting ChartFormatOf. From there the run should go on as it does for any web page, since the parsed options have the same shape as before.

I considered accepting "-" as a name for standard output, but that alone does not say which of the three formats is wanted, so a format option would still be needed. Falling back to PNG for unknown extensions is worse: a mistyped chart.hmtl would silently become a picture under a misleading name, where today it is a clear error. An explicit option keeps that error for people who do not use it.

The obvious name would be --format, but the command line accepts any unambiguous start of a long name. Today --f reaches --first-day, and a second option starting with "f" would make that shortened form ambiguous. No existing option starts with "t", so --type takes nothing away from a command line that works now. It gets no short letter, in line with size, first-day and as-viewer.

When the option and the extension disagree, the option wins. `--type gltf chart.png` writes a glTF model into chart.png. Refusing the combination would be defensible, but the option exists precisely because the name may not be the user's to choose, and a name with an unrelated extension is as likely as a name with none. The help says "whatever its name", so the rule is stated where people look for it.

The default output needs care. If only the format changed, `--type html` without an operand would put a web page into pagehit-chart.png, which is what nobody wants. So where there is no operand and a type is given, I replace the extension of the default path with the type's name: pagehit-chart.html for html, pagehit-chart.gltf for gltf, and pagehit-chart.png for png, as before. std::filesystem::path::replace_extension supplies the dot itself, so the small table of types only has to hold the bare names and their ChartFormat values. An operand the user did give is left exactly as written.

Values are matched exactly, in lower case. A value such as PNG or .png throws "bad --type '.png': expected png, gltf or html", in the same shape as the messages for --size and --first-day. Extensions are read in any letter case because files come with all sorts of names, but an option value is typed to match the help, and a strict match keeps the table the one definition. If --type is given twice, the last value counts, because each call of the lambda assigns the same variable.

Asking for the help or the version still returns before any format is worked out, so `--help` does not depend on the output's name. A bad --type value is refused even beside --help, since values are checked while the options are parsed; the check on --size works the same way. The refusal of a name that tells no format keeps its wording and gains "(or give --type)" at the end, because "must end in" would otherwise no longer be the whole truth. The start of that message is unchanged, but any test that compares the whole line, or the whole help text, has to be checked against the new wording.

Tests should pin down that `--type gltf /dev/stdout` puts a model on standard output, that `--type html` alone creates pagehit-chart.html and no pagehit-chart.png, and that `--type gltf chart.png` writes a model. They should also cover the bad value and the extended refusal of /dev/stdout without the option. The glTF and HTML cases are the convenient ones, because the help says that only the picture needs an X display. A run of chart.html without --type should still give a web page, and --f should still be understood as --first-day.

@@ -47,14 +47,16 @@
 // to 8000 x 8000, its resident memory by 62 (184 MB at 1000 x 1000).
 constexpr std::uint64_t kPeakBytesPerPixel = 66;
 constexpr const char* kUsage =
-  "usage: pagehit-snapshot [--size WxH] [--first-day YYYY-MM-DD] [--as-viewer] [OUTPUT]\n"
+  "usage: pagehit-snapshot [--size WxH] [--first-day YYYY-MM-DD] [--as-viewer]\n"
+  "                        [--type TYPE] [OUTPUT]\n"
   "       pagehit-snapshot --help | --version\n"
   "Draws the counts of Daily_pagehit_extracted.txt in the working directory as\n"
   "a report chart into OUTPUT (default pagehit-chart.png): what was counted\n"
   "and the days in its title, each bar in proportion to its count, with its\n"
   "exact number and its date, and a scale. The days are dated by the count\n"
   "record beside the data file (Daily_pagehit_extracted.json) where that\n"
-  "holds the same counts. The output's extension chooses what it holds:\n"
+  "holds the same counts. The output's extension chooses what it holds, unless\n"
+  "--type does:\n"
   "  .png   the picture; needs an X display (without a screen, run it under\n"
   "         xvfb-run)\n"
   "  .gltf  the scene as a glTF 2.0 model, its camera at the first view\n"
@@ -70,6 +72,10 @@
   "                          file, else the days are numbered)\n"
   "  --as-viewer             draw the viewer's scene as its first frame shows\n"
   "                          it, in place of the report chart\n"
+  "  --type TYPE             what the output holds, whatever its name: png, gltf\n"
+  "                          or html; for a name that does not tell, such as\n"
+  "                          /dev/stdout (default: by the extension); without\n"
+  "                          OUTPUT, the chart goes into pagehit-chart.TYPE\n"
   "  --help                  print this help\n"
   "  --version               print the version\n";
 
@@ -95,9 +101,34 @@
   return value;
 }
 
+// A format as --type names it; the name is also the extension that the
+// default output gets.
+struct NamedFormat
+{
+  std::string_view name;
+  ChartFormat format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+  { "png", ChartFormat::Png },
+  { "gltf", ChartFormat::Gltf },
+  { "html", ChartFormat::Html },
+};
+
+std::optional<NamedFormat> ParseType(std::string_view text)
+{
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.name == text) {
+      return named;
+    }
+  }
+  return std::nullopt;
+}
+
 Options ParseArguments(int argc, char** argv)
 {
   Options options;
+  std::optional<NamedFormat> type;
   const std::vector<std::string> operands = ParseCommandLine(
     argc,
     argv,
@@ -134,6 +165,15 @@
           options.firstDay = day;
         } },
       { "as-viewer", 0, nullptr, [&](const char*) { options.look = ChartLook::Viewer; } },
+      { "type",
+        0,
+        "a type such as html",
+        [&](const char* value) {
+          type = ParseType(value);
+          if (!type) {
+            throw UsageError("bad --type " + Quoted(value) + ": expected png, gltf or html");
+          }
+        } },
       { "help", 'h', nullptr, [&](const char*) { options.help = true; } },
       { "version", 0, nullptr, [&](const char*) { options.version = true; } },
     });
@@ -142,15 +182,22 @@
   }
   if (!operands.empty()) {
     options.output = operands.front();
+  } else if (type) {
+    options.output.replace_extension(type->name);
   }
   // Asked for the help or the version, the output is never written.
   if (options.help || options.version) {
     return options;
   }
+  // The type given counts, also against the output's extension.
+  if (type) {
+    options.format = type->format;
+    return options;
+  }
   const auto format = ChartFormatOf(options.output);
   if (!format) {
     throw UsageError("cannot tell the format of " + Quoted(options.output.string()) +
-                     ": its name must end in " + kChartFormatNames);
+                     ": its name must end in " + kChartFormatNames + " (or give --type)");
   }
   options.format = *format;
   return options;
